The mesh tests read the shared-vertex mesh at scale 1 only, and build a shape from a mesh named in the script entry without giving a scale. Cover scaling in both situations, so that a wrongly sized collision shape is caught there too.

Scale matters in two situations that the present checks leave open. The check on the last part of shared.mesh calls copy with scale 1 and expects second.positions as they stand. Multiplying by 1 changes nothing, so that check passes whether the shared positions are scaled once, twice or not at all. For shapes, the expectation with 0.5f compares against a copy of parts.mesh, which is the owner's mesh, while the build with mesh lid passes no scale. TriangleMeshShapeBuilder is documented to apply the owner's scale to any mesh, so the named-mesh case deserves its own check.

For shared vertices I copy all submeshes of shared.mesh at scale 2. Two of its parts use the same vertex list, which makes it the natural place for a factor to be skipped or applied once per part. A coordinate of 1 must come out as 2: it would stay 1 if the shared list were skipped and become 4 if it were scaled for both parts. The same call at scale 1 gives 1 in all three situations, so it cannot tell them apart. I also compare the indices, because scaling must leave them as plain vertex numbers, with first still offset by 4.

For the named mesh I build from shared with submesh 2 at scale 2. I prefer this mesh to lid because it already exists for the suite, whereas lid.mesh is made inside its own test, and making it a second time under that name would probably fail. The choice of submesh matters as well: the owner's submesh 2 is third, while submesh 2 of shared.mesh uses second's positions. If the builder fell back to the owner, both the vertices and the indices would differ from what I expect.

I keep these as separate tests rather than changing the scale in the existing ones, since the unscaled expectations still pin down the plain copy. The factor 2 is exact in floating point, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. The expected vertices come from scaled, which works on its own copy and leaves the shared parts as they are. Neither test needs a new mesh or any change to the helpers.

@@ -152,6 +152,17 @@
     EXPECT_EQ(last->indices, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
+TEST_F(TriangleMeshes, SharedVerticesAreScaledOnce)
+{
+    // Two parts use the shared positions, yet a coordinate of 1 becomes 2 and not 4. The indices
+    // are the same as at scale 1.
+    boost::shared_ptr<utils::TriangleMesh> mesh = copy("shared.mesh", 2, -1);
+    std::vector<float> positions = second.positions;
+    positions.insert(positions.end(), first.positions.begin(), first.positions.end());
+    EXPECT_EQ(mesh->vertices, scaled(positions, 2));
+    EXPECT_EQ(mesh->indices, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 2, 1, 3}));
+}
+
 TEST_F(TriangleMeshes, ASubmeshPastTheLastIsRefused)
 {
     // Three submeshes make 0 to 2 the valid numbers, so 3 throws.
@@ -168,6 +179,15 @@
     EXPECT_TRUE(static_cast<btBvhTriangleMeshShape&>(*shape).getOptimizedBvh());
     EXPECT_EQ(triangles->indices.size(), 12u);
     EXPECT_EQ(triangles->vertices, copy("parts.mesh", 0.5f, -1)->vertices);
+}
+
+TEST_F(TriangleMeshes, TheGivenScaleAppliesToAForeignMesh)
+{
+    // Submesh 2 of shared.mesh uses second's positions, while the owner's submesh 2 is third, so
+    // the triangles also show which mesh was read.
+    build("shape triangle_mesh { mesh shared submesh 2 }", 2);
+    EXPECT_EQ(triangles->vertices, scaled(second.positions, 2));
+    EXPECT_EQ(triangles->indices, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST_F(TriangleMeshes, AForeignMeshIsFoundWithOrWithoutItsExtension)
